Several checks over a time range pass when they have measured nothing useful. `scale`, `echo`, `const`, `peak`, `step` and `ramp` can pass over NaN samples, so a host case that writes NaN into its output may still look correct. `level`, `peak` and `step` can also pass on a range that holds no frames, because they report 0. Such ranges should make these checks fail, and the message on stderr should say whether the range is empty or holds samples that are not finite, instead of quoting a meaningless level or error. Results for finite samples in ranges with frames must stay as they are.

These checks exist to catch a host that produces bad audio, so passing on bad data is the worst thing they can do. Two kinds of input lead to that: samples that are NaN, and a range FROM..TO that contains no frames.

The NaN case comes from the way the worst value is collected. In `scale` the error `e` replaces `worst` only if `e > worst`, and a comparison with NaN is always false, so a NaN sample leaves `worst` unchanged. In `echo`, `std::max(worst, NaN)` returns its first argument, which has the same effect. In `const`, `std::min(lo, NaN)` and `std::max(hi, NaN)` keep `lo` and `hi`. The final tests, such as `!(worst <= tol)`, are written so that a NaN result would fail, but the NaN never reaches them. `peak`, `step` and `ramp` probably lose it in the same way, since they also work with maxima and threshold comparisons.

The empty case is handled unevenly. `scale`, `echo` and `const` already fail when there are no frames, but their messages blame the signal: `scale` says that one channel is not K times the other and quotes an error of 0. `level` takes an RMS of 0 when `b > a` is false, so it passes whenever MIN is 0, which is just what a test for silence would use. `peak` and `step` have no test for an empty range next to their comparison with `max`, and a value of 0 satisfies any sensible maximum.

Take `scale` with channels 0 and 1, K = 0.5 and a tolerance of 0.0001, over two frames where channel 0 holds 0.4 and 0.4 and channel 1 holds 0.2 and NaN. Today the first error is practically 0, the second is NaN and is skipped, and the check passes. With the new condition channel 0 is accepted, channel 1 is rejected because one sample is not finite, and the check fails and names the first bad frame.

For the empty case, take `level` with MIN 0 and MAX 0.001, on a file of 48000 frames, where both ends of the range come out as frame 48000. Today `rms` is 0, which lies within 0..0.001, so a test for silence passes without reading a sample. Under the new condition it fails, and the message says that the range runs from 48000 to 48000 of 48000.

I want one helper, `usable`, that takes a channel's samples and a range, reports the problem through `fail` and returns whether the range can be judged. Each check then compares its result with the limits only if `usable` returns true. The alternative is to make every accumulator carry NaN along, but `std::max`, `std::min` and the `if` in `scale` would each need a different rewrite, and that would still leave the empty range to handle. The separate `finite` check is no substitute either, because a case has to ask for it, and it covers the whole channel instead of the range being measured.

Checks that read two channels have to test both. For `scale` and `ramp` that means A and B over the same frames, and the `&&` stops at the first unusable channel, so one bad range gives one message. In `ramp` I put all three existing failures behind that condition, since a move length worked out from NaN samples or from no frames only distracts from the real cause.

`echo` needs more care because it also reads samples from before the range. It compares frame `n` with frame `n - lag`, starting at `std::max(a, lag)`. I name that frame `start` and test `start` to `b` first, then `start - lag` to `b - lag`. The order matters: once the first call has established that `start < b`, `b` is greater than `lag`, so the unsigned subtraction in the second call cannot wrap. A NaN in the earlier samples therefore fails the check as well.

Some failing cases keep their result but get another text. An empty range in `scale`, `echo` or `const` now says that it has no frames, and an RMS of NaN in `level` is now reported as non-finite samples. The stdout lines stay the same and are still printed before the verdict, so the measured value remains available. When all samples are finite and the range has frames, `usable` returns true and the same comparisons with the same limits decide. A `step` range of a single frame is still accepted, because it has a frame and no step to object to.

A test should use a small float WAV with one NaN inside the range and expect exit status 1 from `scale`, `echo`, `const`, `peak`, `step` and `ramp`. The same checks on a range that leaves the NaN out should still pass, with `echo` also leaving it out of its earlier samples. A range past the end of the file should fail for `level` with MIN 0, `peak` and `step`. For `echo`, a NaN that lies only in the earlier samples deserves its own case. I also have to check that no existing host case relies on a range beyond its recording, because such a case now fails.

@@ -16,6 +16,8 @@
 //   echo C FROM TO MS K TOL       C = K * (C as it was MS earlier) within TOL in FROM..TO
 //   const C FROM TO V TOL         every sample of C in FROM..TO lies within TOL of V
 //   finite C                      no sample of C is NaN or infinite
+// A check over FROM..TO also fails when the file has no frames there, or when a sample that
+// it reads is NaN or infinite.
 // The pitch is the strongest peak of the Hann-windowed spectrum between 25 Hz and 4 kHz (or a
 // quarter of the rate), located on the exact transform to a small fraction of a cent; a peak
 // at a half or a third of it with at least a quarter of its magnitude is taken instead (the
@@ -152,6 +154,22 @@
   ++failures;
 }
 
+// Whether frames a..b of x (the samples of channel c) can be judged: there are some, and all
+// of them are finite. Fails the running check if not. A NaN compares false with everything,
+// so the largest value or error of a range would pass over it, and with no frames at all it
+// would stay at 0.
+bool usable(const std::vector<double>& x, std::size_t a, std::size_t b, int c) {
+  if (b <= a) {
+    fail("no frames of channel %g in the range: it runs from %.0f to %.0f of %.0f", c, a, b, x.size());
+    return false;
+  }
+  std::size_t bad = 0, first = b;
+  for (std::size_t n = a; n < b; ++n)
+    if (!std::isfinite(x[n]) && !bad++) first = n;
+  if (bad) fail("channel %g is not finite in the range: %.0f samples, the first at frame %.0f", c, bad, first);
+  return !bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +235,14 @@
         const double rms = b > a ? std::sqrt(sum / (b - a)) : 0;
         const double lo = std::atof(argv[i + 4]), hi = std::atof(argv[i + 5]);
         std::printf("level %d %s-%s ms: %.6g\n", c, argv[i + 2], argv[i + 3], rms);
-        if (!(rms >= lo && rms <= hi)) fail("RMS level %.6g outside %g..%g", rms, lo, hi);
+        if (usable(w.ch[c], a, b, c) && !(rms >= lo && rms <= hi))
+          fail("RMS level %.6g outside %g..%g", rms, lo, hi);
         i += 6;
       } else {
         const double v = check == "peak" ? peak : step, max = std::atof(argv[i + 4]);
         std::printf("%s %d %s-%s ms: %.6g\n", check.c_str(), c, argv[i + 2], argv[i + 3], v);
-        if (!(v <= max)) fail(check == "peak" ? "peak %.6g above %g" : "step %.6g above %g", v, max);
+        if (usable(w.ch[c], a, b, c) && !(v <= max))
+          fail(check == "peak" ? "peak %.6g above %g" : "step %.6g above %g", v, max);
         i += 5;
       }
     } else if (check == "scale") {
@@ -235,7 +255,8 @@
       for (std::size_t n = a; n < b; ++n)
         if (double e = std::fabs(w.ch[cb][n] - k * w.ch[ca][n]); e > worst) worst = e, at = n;
       std::printf("scale %d %d %s-%s ms by %g: largest error %.3g\n", ca, cb, argv[i + 3], argv[i + 4], k, worst);
-      if (!(worst <= tol) || b <= a) fail("channel %g is not %g x channel %g: error %.3g", cb, k, ca, worst), (void)at;
+      if (usable(w.ch[ca], a, b, ca) && usable(w.ch[cb], a, b, cb) && !(worst <= tol))
+        fail("channel %g is not %g x channel %g: error %.3g", cb, k, ca, worst), (void)at;
       i += 7;
     } else if (check == "ramp") {
       need(8);
@@ -266,9 +287,11 @@
       const double len = (static_cast<double>(end) - start) * 1000 / w.rate;
       std::printf("ramp %d %d from %g to %g: %.3f ms from %.3f ms to %.3f ms\n", ca, cb, k0, k1, len,
                   start * 1000 / w.rate, end * 1000 / w.rate);
-      if (start == b) fail("no move from %g x A in the range", k0);
-      if (std::fabs(len - ms) > tol) fail("the move lasts %.3f ms, want %g +- %g", len, ms, tol);
-      if (back > 1e-3) fail("the move goes back by %.4g of its way", back);
+      if (usable(x, a, b, ca) && usable(y, a, b, cb)) {
+        if (start == b) fail("no move from %g x A in the range", k0);
+        if (std::fabs(len - ms) > tol) fail("the move lasts %.3f ms, want %g +- %g", len, ms, tol);
+        if (back > 1e-3) fail("the move goes back by %.4g of its way", back);
+      }
       i += 9;
     } else if (check == "echo") {
       need(6);
@@ -276,11 +299,14 @@
       const std::size_t a = frame(argv[i + 2]), b = frame(argv[i + 3]), lag = frame(argv[i + 4]);
       const double k = std::atof(argv[i + 5]), tol = std::atof(argv[i + 6]);
       double worst = 0;
-      for (std::size_t n = std::max(a, lag); n < b; ++n)
+      const std::size_t start = std::max(a, lag);
+      for (std::size_t n = start; n < b; ++n)
         worst = std::max(worst, std::fabs(w.ch[c][n] - k * w.ch[c][n - lag]));
       std::printf("echo %d %s-%s ms of %s ms earlier times %g: largest error %.3g\n", c, argv[i + 2], argv[i + 3],
                   argv[i + 4], k, worst);
-      if (b <= std::max(a, lag) || !(worst <= tol)) fail("channel %g is not %g x itself earlier: error %.3g", c, k, worst);
+      // The range itself first: with frames in it, b is above lag.
+      if (usable(w.ch[c], start, b, c) && usable(w.ch[c], start - lag, b - lag, c) && !(worst <= tol))
+        fail("channel %g is not %g x itself earlier: error %.3g", c, k, worst);
       i += 7;
     } else if (check == "const") {
       need(5);
@@ -290,7 +316,7 @@
       double lo = HUGE_VAL, hi = -HUGE_VAL;
       for (std::size_t n = a; n < b; ++n) lo = std::min(lo, w.ch[c][n]), hi = std::max(hi, w.ch[c][n]);
       std::printf("const %d %s-%s ms: %.9g..%.9g\n", c, argv[i + 2], argv[i + 3], lo, hi);
-      if (b <= a || !(std::fabs(lo - v) <= tol && std::fabs(hi - v) <= tol))
+      if (usable(w.ch[c], a, b, c) && !(std::fabs(lo - v) <= tol && std::fabs(hi - v) <= tol))
         fail("channel %g runs %.9g..%.9g, want %.9g", c, lo, hi, v);
       i += 6;
     } else if (check == "finite") {
